The height of the bottom buttons in the quotes window is worked out separately in Layout and in ModeMsg, and a comment warns that both places have to change together. If one is altered alone, the buttons can stand at different heights after a resize and after the lines are switched. Please define these heights once, with the buttons staying exactly where they are today.

Two methods position the CommandEsc buttons vertically. Layout calls CommandEscPlace and then, when CheckLine is checked, moves each button to h - 39 + 100. ModeMsg moves each button to height() - 39 plus 0 or 100, depending on show. The numbers 39 and 100 are therefore written out in both methods, and the only link between them is the comment in ModeMsg saying that both places have to change together. Nothing in the code enforces that. If someone adjusts one of them, a resize with hidden lines and a call of ModeMsg(false) put the buttons at different heights.

I want one small helper in the anonymous namespace that takes the buttons, the window height and whether they are shown, and does the vertical move. Its two offsets from the lower edge become named constants: -39 for visible buttons and 61 for buttons out of sight, which is simply -39 + 100. A free function suits this better than a new member function, because the header can then stay as it is, and the move needs nothing from the window except its height and the button array. Naming only the two numbers would be a smaller step, but it would leave the same loop and the same sum in both methods.

Another way would be to let ModeMsg call Layout and drop its own move. I decide against that because Layout also recomputes the geometry of the lines, which is far more work than showing or hiding the message line needs. I also leave the CommandEscPlace call alone. It probably uses the same 39 for visible buttons, but that still has to be checked in its own code, and Layout relies on it for the visible case in any case. The focus policy stays in ModeMsg, since Layout does not set it. It gets its own loop ahead of the move, and this order makes no difference because the policy and the position are independent.

The results are the same for any height. In a window 500 pixels high with hidden lines, Layout gives 500 - 39 + 100 = 561 today, and the helper gives 500 + 61 = 561. For ModeMsg(true) at the same height, the present sum is 500 - 39 + 0 = 461, and the helper gives 500 - 39 = 461. The x position is read from each button and passed back in both versions, so the horizontal places do not move. A window that FormTooSmall rejects still returns from Layout before any button is touched.

A test should pin down that the two paths agree. With the lines hidden, the buttons' y should be the window height plus 61 after ModeMsg(false), and the same after a following Layout. After ModeMsg(true) it should be the window height less 39. Such a test should also confirm that the x positions are unchanged, and that the focus policy is Qt::NoFocus while the buttons are out of sight and Qt::StrongFocus once they are back. The comment about keeping two places in step becomes false, so it goes, and the description of the hidden position moves to the helper and its constants.

@@ -55,7 +55,18 @@
 // In the same order as the boxes and the defaults, since one index serves all three.
 const char* const kTimeKeys[5] = {"Real.TimeH1", "Real.TimeM1", "Real.TimeH2", "Real.TimeM2", "Real.TimeMW"};
 
+// The top of the bottom buttons, counted in pixels from the window's lower edge: above the edge
+// while the message line shows, and below it, out of sight, while the line is hidden.
+constexpr int kEscTopShown = -39, kEscTopHidden = 61;
+
 QString Q(const std::string& text) { return cp932ToQString(text); }
+
+// Moves the bottom buttons to their height in a window `height` high; their places from left to
+// right stay. Out of sight they are only moved away and not hidden as widgets.
+void MoveEscButtons(const std::array<QPushButton*, 3>& buttons, int height, bool shown) {
+  const int top = height + (shown ? kEscTopShown : kEscTopHidden);
+  for (QPushButton* b : buttons) b->move(b->x(), top);
+}
 
 }  // namespace
 
@@ -449,11 +460,9 @@
   // become negative.
   if (FormTooSmall(this)) return;
   const int w = width(), h = height();
-  // Places the buttons for visible lines. With the lines hidden they are then moved to 61 below
-  // the window's lower edge, out of sight but not hidden as widgets.
+  // Places the buttons for visible lines. With the lines hidden they are then moved out of sight.
   CommandEscPlace(this, true);
-  if (CheckLine->isChecked())
-    for (QPushButton* b : CommandEsc) b->move(b->x(), h - 39 + 100);
+  if (CheckLine->isChecked()) MoveEscButtons(CommandEsc, h, false);
   funLine_->setGeometry(0, 0, w, 14);
   msgLine_->setGeometry(0, h - 14, w, 14);
   PictureMsg[0]->setGeometry(0, h - 16, w, 1);
@@ -534,13 +543,10 @@
   // During a run the time settings stay hidden even when the rest comes up, as they would cover
   // the progress text.
   if (show) PictureInfo->setVisible(!Running());
-  for (QPushButton* b : CommandEsc) {
-    // Out of sight the buttons must not take the focus, or Tab would lead to a control that cannot
-    // be seen.
-    b->setFocusPolicy(show ? Qt::StrongFocus : Qt::NoFocus);
-    // The same two heights as in Layout; both places have to change together.
-    b->move(b->x(), height() - 39 + (show ? 0 : 100));
-  }
+  // Out of sight the buttons must not take the focus, or Tab would lead to a control that cannot
+  // be seen.
+  for (QPushButton* b : CommandEsc) b->setFocusPolicy(show ? Qt::StrongFocus : Qt::NoFocus);
+  MoveEscButtons(CommandEsc, height(), show);
 }
 
 // Puts the lines away without touching CheckLine: used when they are switched off and came up for
